When a fault fixes an ioctl's outcome with `error`, `result` or `sense`, everything in its `drive` part is silently dropped. So nobody can simulate an NVMe command that fails with a completion dword, CHECK CONDITION with partial data, or an aborted `HDIO_DRIVE_CMD` that leaves its registers behind. Such a fault should also pass on what it specifies: ATA registers for `HDIO_DRIVE_CMD`, including when the call fails with an errno, and, when it does not, read data and the NVMe completion result. Data must never exceed what the request reads. Faults without these fields should answer as today.

In `Machine::ioctl`, a fault that carries `error`, `result` or `sense` goes straight to `faultyReply`, and the drive is not asked. That is right for the return value. However, `faultyReply` reads only `error`, `sense`, `result` and `delay` of the `FaultOutcome`. The `drive` member, a `DriveFault` with `ata`, `data` and `nvmeResult`, is never looked at there, so a fault that combines both halves loses the second one without a word.

Each of these combinations describes something real hardware does. An NVMe controller can reject a command and still fill completion dword 0. A SCSI target can return CHECK CONDITION with a recovered error after it has moved data. An ATA drive that aborts a command leaves its status and error registers, and `HDIO_DRIVE_CMD` copies them back even though the call returns -1 with `EIO`. Client code that inspects these details after a failure cannot be exercised while the simulator leaves them out.

The NVMe branch shows the gap most plainly, because it writes a literal 0 into `result` of the `nvme_admin_cmd`. Take a fault with `result` 2 and `nvmeResult` 0x1234. Today the ioctl returns 2 and the command's `result` field is 0. With `outcome.drive.nvmeResult.value_or(0)` the ioctl still returns 2, and the field holds 0x1234. A fault that names no completion result keeps giving 0.

One alternative is to ask the drive anyway, with `circumstances.fault` filled in, and then overwrite its return value. I reject it because a replaced answer is meant to replace the drive's work. Asking the drive would let it write its own data and registers into the argument, and it would probably also advance the drive's count of readings. A fault that only sets `result` would then behave differently from today. Delivering just the named fields inside `faultyReply` avoids both effects.

The delivery therefore needs two small steps: one for registers and one for data. Registers apply to `HDIO_DRIVE_CMD` alone. Its argument begins with four bytes, and after the call the first holds the status and the second the error register. I overwrite those two and leave the other two as the caller set them, because `AtaRegisters` has no sector count to offer. For SG_IO, an ATA command's registers travel in the sense bytes, which the fault already spells out itself.

Data is harder, because each request keeps its buffer in a different place. `HDIO_GET_IDENTITY` reads 512 bytes at the argument itself. `HDIO_DRIVE_CMD` reads behind its header, and the fourth header byte counts the 512-byte sectors. An NVMe admin command holds an address and a length. An SG_IO header holds a pointer and a length, or a scatter list when `iovec_count` is not zero. I describe all of them as a list of buffers, so that one copying loop serves every kind and the limits are worked out in one function per layout.

Direction matters as much as length. An SG_IO request with `SG_DXFER_TO_DEV` lends its buffer for reading only, so a fault must not write into it; only `SG_DXFER_FROM_DEV` and `SG_DXFER_TO_FROM_DEV` yield buffers. For NVMe, the two lowest bits of the opcode encode the direction, and 2 means controller to host. Identify (0x06) and Get Log Page (0x02) both qualify, while a firmware download (0x11) does not.

Length is clipped on the caller's side. If an `HDIO_DRIVE_CMD` asks for one sector and the fault names 600 bytes, 512 of them arrive behind the header and the rest is dropped. If the sector byte is 0, nothing is written. A scatter list is additionally capped by `dxfer_len`, since the sum of its parts may be larger than the transfer. When the fault's data is shorter than the request, the bytes after it stay as the caller left them.

SG_IO has one more field that callers read, namely `resid`, the number of bytes that were not transferred. Suppose a request reads 512 bytes and meets a fault with sense bytes and the data 01 02 03 04. Today the sense arrives and the buffer is untouched. Afterwards the buffer starts with those four bytes and `resid` is 508. I set it only when some data was really delivered, and I do so after `completeWithSense`, so that nothing this function does to the header can overwrite it. Without data in the fault, `resid` is whatever it is today.

The `error` branch needs a separate decision. A call that fails with an errno hands over no read data, and an NVMe command that fails this way has no completion, so `data` and `nvmeResult` remain without effect there. The ATA registers are the exception. For a fault with `EIO`, status 0x51 and error 0x04, and a block starting ec 00 00 01, the caller gets -1 with `EIO` and an unchanged block today. It will get the same return and errno, with a block that starts 51 04 00 01. I don't tie this to `EIO`, because whoever writes the fault chooses both values.

Precedence among the three replacing fields stays as it is: an error beats sense, and sense beats a plain result where an SG_IO header can carry it. When sense meets another kind of request, the code falls through to the plain result as before, and registers, data and the completion result then follow the rules of that path. `hang` has no meaning once the answer is fixed, so it is still not consulted in `faultyReply`.

Compatibility looks safe. For a fault that sets none of `ata`, `data` and `nvmeResult`, both new steps return at once and the NVMe field is 0 as before. Only descriptions that already combine a fixed answer with drive fields change, and those fields have no effect today. It still has to be checked whether the fault file reader accepts such combinations; a `MachineDescription` built in code can hold them in any case. `request.argument` may be null, so both steps test for that before touching it.

Three comments have to move along with the behaviour. The overview at the top says that a fault replaces the answer outright, which is no longer the whole story. The remark on the error branch mentions only sense as ignored. The remark in `Machine::ioctl` should say that the drive is not asked, but that the named fields still reach the caller. Otherwise the next reader would assume the old split between the two kinds of fault.

Tests should go through `Machine::ioctl`, as the existing fault tests do. They should pin the three examples above, the clipping at one sector, and an SG_IO scatter list whose first part is shorter than the data. A write request that meets a fault with data must keep its buffer and its `resid`. Finally, a fault with only `result` should leave a prefilled `HDIO_DRIVE_CMD` block untouched, which guards the behaviour that existing machine descriptions depend on.

@@ -4,7 +4,8 @@
  * entries in /sys/block, and the BIOS version and settings files are added to the virtual files.
  * Drives are added before the files, so the /sys/block listing can follow the order in which the
  * drives were added. Each ioctl first consults the faults: a fault can replace the drive's answer
- * outright, or it can be handed to the drive and add its delay.
+ * outright, and then passes on the registers, data and completion result that it names itself, or
+ * it can be handed to the drive and add its delay.
  */
 #include "simulator/Machine.h"
 
@@ -12,6 +13,8 @@
 #include <scsi/sg.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 
@@ -30,6 +33,12 @@
 constexpr const char* kBiosFiles[] = {"/sys/devices/virtual/dmi/id/bios_version",
                                       "/sys/class/dmi/id/bios_version"};
 
+// The unit in which HDIO_DRIVE_CMD counts its data, and the size of the identify data.
+constexpr std::size_t kSectorBytes = 512;
+// The two lowest bits of an NVMe opcode tell which way its data goes.
+constexpr std::uint8_t kNvmeDirection = 0x03;
+constexpr std::uint8_t kNvmeToHost = 0x02;
+
 // One overload per alternative of AnyDrive; a SCSI disk is built from its node alone.
 struct MakeDrive {
   std::unique_ptr<Drive> operator()(const AtaDescription& drive) const {
@@ -63,23 +72,115 @@
   }
 }
 
-// A fault that replaces the answer: what the caller of the ioctl sees then.
+// A stretch of the caller's memory that a request reads into.
+struct Buffer {
+  std::uint8_t* start = nullptr;
+  std::size_t length = 0;
+};
+
+// Where an SG_IO request reads to: one buffer or a scatter list, dxfer_len bytes at most. None for
+// a request that only writes or moves no data.
+std::vector<Buffer> sgReadBuffers(const sg_io_hdr_t& header) {
+  const bool reads = header.dxfer_direction == SG_DXFER_FROM_DEV ||
+                     header.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+  if (!reads || header.dxferp == nullptr) {
+    return {};
+  }
+  if (header.iovec_count == 0) {
+    return {Buffer{static_cast<std::uint8_t*>(header.dxferp), header.dxfer_len}};
+  }
+  std::vector<Buffer> buffers;
+  std::size_t left = header.dxfer_len;
+  const auto* parts = static_cast<const sg_iovec_t*>(header.dxferp);
+  for (std::size_t i = 0; i < header.iovec_count; ++i) {
+    const std::size_t length = std::min<std::size_t>(parts[i].iov_len, left);
+    buffers.push_back(Buffer{static_cast<std::uint8_t*>(parts[i].iov_base), length});
+    left -= length;
+  }
+  return buffers;
+}
+
+// Where a request reads to, by its kind. The request must have an argument.
+std::vector<Buffer> readBuffers(const DriveRequest& request) {
+  switch (request.kind) {
+    case RequestKind::hdioGetIdentity:
+      return {Buffer{static_cast<std::uint8_t*>(request.argument), kSectorBytes}};
+    case RequestKind::hdioDriveCmd: {
+      // The last byte of the header is the number of sectors behind it.
+      auto* block = static_cast<std::uint8_t*>(request.argument);
+      return {Buffer{block + kDriveCmdHeader, block[kDriveCmdHeader - 1] * kSectorBytes}};
+    }
+    case RequestKind::sgIo:
+      return sgReadBuffers(*static_cast<const sg_io_hdr_t*>(request.argument));
+    case RequestKind::nvmeAdmin: {
+      const auto& command = *static_cast<const nvme_admin_cmd*>(request.argument);
+      if ((command.opcode & kNvmeDirection) != kNvmeToHost || command.addr == 0) {
+        return {};
+      }
+      auto* start = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(command.addr));
+      return {Buffer{start, command.data_len}};
+    }
+    case RequestKind::nvmeId:
+    case RequestKind::other:
+      break;
+  }
+  return {};
+}
+
+// Puts a fault's data at the start of what the request reads, as much of it as fits. The bytes
+// behind it stay as they were.
+void deliverData(const Bytes& data, const DriveRequest& request) {
+  if (data.empty() || request.argument == nullptr) {
+    return;
+  }
+  std::size_t done = 0;
+  for (const Buffer& buffer : readBuffers(request)) {
+    const std::size_t length = std::min(buffer.length, data.size() - done);
+    std::copy_n(data.data() + done, length, buffer.start);
+    done += length;
+  }
+  // SG_IO also reports how much of the transfer did not take place.
+  if (request.kind == RequestKind::sgIo && done > 0) {
+    auto& header = *static_cast<sg_io_hdr_t*>(request.argument);
+    header.resid = static_cast<int>(header.dxfer_len - done);
+  }
+}
+
+// HDIO_DRIVE_CMD hands back the status and error registers in the first two bytes of its block.
+// The other requests have no place for bare registers.
+void deliverRegisters(const DriveFault& fault, const DriveRequest& request) {
+  if (!fault.ata || request.kind != RequestKind::hdioDriveCmd || request.argument == nullptr) {
+    return;
+  }
+  auto* block = static_cast<std::uint8_t*>(request.argument);
+  block[0] = fault.ata->status;
+  block[1] = fault.ata->error;
+}
+
+// A fault that replaces the answer: what the caller of the ioctl sees then. The drive is not
+// asked, so whatever the fault says in its place is delivered here.
 Reply faultyReply(const FaultOutcome& outcome, const DriveRequest& request) {
-  // An error wins over sense and result: the call returns -1 with that errno, and any sense is
-  // ignored.
+  // An error wins over sense and result: the call returns -1 with that errno, and any sense, data
+  // and completion result are ignored. Only the registers come back from a failed call too.
   if (outcome.error) {
+    deliverRegisters(outcome.drive, request);
     return {-1, *outcome.error, outcome.delay};
   }
   // Sense can only be delivered through an SG_IO header; for other requests it falls through to
   // the plain result below.
   if (!outcome.sense.empty() && request.kind == RequestKind::sgIo && request.argument != nullptr) {
     completeWithSense(*static_cast<sg_io_hdr_t*>(request.argument), outcome.sense);
+    // After the sense, so that the residual count of the data is the one that stays.
+    deliverData(outcome.drive.data, request);
     return {0, 0, outcome.delay};
   }
-  // A positive status of an NVMe command comes back with the completion's result, here none.
+  // A positive status of an NVMe command comes back with the completion's result: the fault's, or
+  // 0 if it names none.
   if (request.kind == RequestKind::nvmeAdmin && request.argument != nullptr) {
-    static_cast<nvme_admin_cmd*>(request.argument)->result = 0;
-  }
+    static_cast<nvme_admin_cmd*>(request.argument)->result = outcome.drive.nvmeResult.value_or(0);
+  }
+  deliverRegisters(outcome.drive, request);
+  deliverData(outcome.drive.data, request);
   return {outcome.result.value_or(0), 0, outcome.delay};
 }
 
@@ -182,8 +283,9 @@
   if (fault == nullptr) {
     return drive.answer(request, circumstances);
   }
-  // Any of these three replaces the drive's answer; a fault with none of them only feeds the drive
-  // and lengthens the delay.
+  // Any of these three replaces the drive's answer: the drive is not asked, and the registers, data
+  // and completion result that the fault names go to the caller directly. A fault with none of the
+  // three only feeds the drive and lengthens the delay.
   if (fault->error || fault->result || !fault->sense.empty()) {
     return faultyReply(*fault, request);
   }
